Drivers that read per-camera parameters while opening rely on `CameraDiscovery::openingPosition()` to find their slot, yet no discovery test looks at the value it gives. A wrong position would hand a camera another camera's settings without any test failing.

The tests should pin down which position each found device is told while it opens. They should cover stored serial numbers changing the order, a device failing to open, and more than eight devices being attached. They should also confirm that the position is -1 for a direct `createCamera` and once `openCameras` has returned.

`openingPosition()` has a precise contract: while `openCameras` opens a device, it gives the camera position that the device takes when it opens, and at any other time it gives -1. A driver that reads per-camera parameters inside `open` uses this value as its slot index. The discovery tests check the order of the calls, the colour mode and the resulting camera list. None of these checks compares the announced position with anything.

The gap matters because the error would be silent. In the colour test the expected calls are "open G1 colour", "open C1 colour", "open C2 grey" and "open C3 colour", which proves that `colourCamera` is indexed by the number of cameras opened so far. If `openingPosition()` counted devices tried instead, C1 would be told 1, C2 would be told 2 and C3 would be told 3. The colour list would still be right, and every present check would still pass.

The value exists only during the open call, so the test cannot read it after `openCameras` returns. Something has to sample it from inside `open`. `TestCamera::open` already logs the serial number and the colour mode, but it does not ask for the position. I therefore need a test driver that does ask.

The most direct way would be to extend the log line in `TestCamera` itself. That class lives in a shared header, and the "open G1 colour" texts are compared literally in the existing cases, so a longer line would force changes in expectations that have nothing to do with positions. A subclass local to these tests avoids that. `PositionCamera` writes lines such as "C1 at 0" to a list of its own and then calls `TestCamera::open`, so both the result of the open and the existing call log stay as they are.

A subclass needs one further override. `TestCamera::create` returns a plain `TestCamera`, so a prototype of the derived class would otherwise produce instances that never record a position. `PositionCamera::create` therefore logs the same "create" text, makes a `PositionCamera` with the prototype's `iid()`, and copies the record into the protected `m_info`. The small repetition of the create text is the price of leaving the shared header alone. The position is sampled only in `open`, because the contract speaks of opening and does not say what a driver sees during `create`.

The fixture's factory lambda then makes `PositionCamera` instead of `TestCamera`. The list of openings is a function-local static, like the logs in `TestCamera`, so it would carry over between tests unless it is cleared. `SetUp` clears it next to `TestCamera::reset()`. Since the table tests, apart from the save table that opens its cameras once, call `SetUp` for each case, every case of theirs starts with an empty list as well.

For the colour test, the input G1, C1, C2, C3 with G1 failing should record "G1 at 0", "C1 at 0", "C2 at 1" and "C3 at 2". G1 is told the position it would have taken, and C1 inherits that position because G1 never opens. Today the same input yields only the colour lines, and these say nothing about the announced slot. With both lists checked side by side, the test shows that the settings index and the announced position agree.

The nine-device case is the other useful existing input. D3 fails, so D3 and D4 are both told 2, and D5 to D8 are told 3 to 6. D9 must not appear in the openings, which matches the existing check that "create D9" is missing from the calls. The highest announced position is 6, although eight devices are tried, because one of the eight opens failed.

Stored serial numbers deserve a table of their own, because they make the order in which devices are found differ from the order in which they open. With A, B and C found and C and A stored, the expected openings are "C at 0", "A at 1" and "B at 2". A position taken from the enumeration index would give C the value 2 and fail the case. A stored serial number that no device has must not use up a position, so A, X and B stored with B and A found gives "A at 0" and "B at 1".

The table also combines reordering with a failed open, and it includes one case with two families. In that case L2 is stored and E1 fails, so the openings are "L2 at 0", "E1 at 1" and "L1 at 1", and the opened cameras are L2 and L1. Each case also compares the serial numbers of the returned cameras, which ties the announced position to the camera's place in the list. I take the two identifiers from `kFamilies`, so the driver order that the case depends on is the one the fixture registers.

The other half of the contract is the value -1. A direct `createCamera` is not part of `openCameras`, so H1 and H2 should both record -1, including H2, whose open fails. In the table I check for -1 after discovery and again after `openCameras` returns. The test with the simulated stand-ins makes the same check once `openCameras` has returned, because falling back to them is a separate way out of `openCameras` where a stale position could remain.

In that last test I do not assert which positions the simulated cameras are told, since they come from a different driver that does not record them. For the found devices I can require that each recorded opening ends in " at 0", because none of them ever opens. This check has something to examine only in the case where H1 and H2 both fail; in the other two cases no found device is tried. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -107,6 +107,34 @@
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A TestCamera that also records the camera position discovery announces while it opens. The
+// position is valid only during the open call, so it cannot be read afterwards.
+class PositionCamera : public TestCamera {
+public:
+    using TestCamera::TestCamera;
+
+    // Every open, failed ones included, as "<sn> at <position>".
+    static QStringList& openings()
+    {
+        static QStringList list;
+        return list;
+    }
+
+    bool open() override
+    {
+        openings() << QStringLiteral("%1 at %2").arg(serial()).arg(CameraDiscovery::openingPosition());
+        return TestCamera::open();
+    }
+    // As TestCamera::create, but the instance is a PositionCamera too.
+    CameraInterface* create(CameraInfo info) override
+    {
+        calls() << QStringLiteral("create %1").arg(QString::fromLatin1(infoText(info.sn)));
+        auto* camera = new PositionCamera(iid());
+        camera->m_info = info;
+        return camera;
+    }
+};
+
 class CameraDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,10 +142,11 @@
         // The factory lambda captures the identifier by value, so each family's creator makes
         // TestCameras of its own family even after the loop variable has moved on.
         TestCamera::reset();
+        PositionCamera::openings().clear();
         QVector<CameraDiscovery::DriverFamily> families;
         for (const auto& [bit, iid] : kFamilies) {
             const QString family = iid;
-            families.append({bit, "test", [family]() -> CameraInterface* { return new TestCamera(family); }});
+            families.append({bit, "test", [family]() -> CameraInterface* { return new PositionCamera(family); }});
         }
         CameraDiscovery::setDriverFamilies(families);
         CameraDiscovery::setOperationLog([this](const QString& line) { m_operationLog << line; });
@@ -300,6 +329,8 @@
     EXPECT_EQ(camera->info().iid, QStringLiteral("hikcamera_IID"));
     EXPECT_EQ(CameraDiscovery::createCamera(*cameraInfoList[1], false), nullptr);
     EXPECT_EQ(TestCamera::calls(), (QStringList{"create H1", "open H1 colour", "create H2", "open H2 grey"}));
+    // Outside openCameras a device takes no camera position.
+    EXPECT_EQ(PositionCamera::openings(), (QStringList{"H1 at -1", "H2 at -1"}));
 
     // An identifier no prototype has touches no driver.
     TestCamera::calls().clear();
@@ -321,6 +352,9 @@
     EXPECT_EQ(serialsOf(cameras), (QStringList{"D1", "D2", "D4", "D5", "D6", "D7", "D8"}));
     EXPECT_EQ(cameraCount, 7);
     EXPECT_FALSE(TestCamera::calls().contains(QStringLiteral("create D9")));
+    // D4 is told the position that the failing D3 did not take.
+    EXPECT_EQ(PositionCamera::openings(), (QStringList{"D1 at 0", "D2 at 1", "D3 at 2", "D4 at 2", "D5 at 3",
+                                                       "D6 at 4", "D7 at 5", "D8 at 6"}));
     EXPECT_EQ(simulatedCameraFlag, 0);
     EXPECT_EQ(CameraDiscovery::openedCameras(), cameras);
 }
@@ -337,6 +371,47 @@
     openHikCameras({"G1", "C1", "C2", "C3"});
     EXPECT_EQ(TestCamera::calls().filter(QStringLiteral("open")),
               (QStringList{"open G1 colour", "open C1 colour", "open C2 grey", "open C3 colour"}));
+    // The position announced to the driver is the one its colour setting came from.
+    EXPECT_EQ(PositionCamera::openings(), (QStringList{"G1 at 0", "C1 at 0", "C2 at 1", "C3 at 2"}));
+}
+
+TEST_F(CameraDiscoveryTest, AnOpeningDeviceIsToldTheCameraPositionItTakes)
+{
+    struct Case {
+        const char* what;
+        std::map<QString, QList<QByteArray>> found;  // by family identifier
+        std::vector<QByteArray> stored;              // cameraSerials entries 0, 1, ...
+        QSet<QByteArray> failing;
+        QStringList openings;
+        QStringList opened;  // serials of the cameras in camera order
+    };
+    // Two families, the first enumerated before the second.
+    const QString earlier = kFamilies[0].second;
+    const QString later = kFamilies[1].second;
+    const Case cases[] = {
+        {"the stored order counts, not the order found", {{earlier, {"A", "B", "C"}}}, {"C", "A"}, {},
+         {"C at 0", "A at 1", "B at 2"}, {"C", "A", "B"}},
+        {"a stored serial no device has takes no position", {{earlier, {"B", "A"}}}, {"A", "X", "B"}, {},
+         {"A at 0", "B at 1"}, {"A", "B"}},
+        {"a failing device leaves its position to the next", {{earlier, {"A", "B", "C"}}}, {"B"}, {"B"},
+         {"B at 0", "A at 0", "C at 1"}, {"A", "C"}},
+        {"positions run on across families", {{earlier, {"E1"}}, {later, {"L1", "L2"}}}, {"L2"}, {"E1"},
+         {"L2 at 0", "E1 at 1", "L1 at 1"}, {"L2", "L1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (const auto& [iid, serials] : c.found)
+            TestCamera::devices()[iid] = serials;
+        TestCamera::failing() = c.failing;
+        store(c.stored);
+        CameraDiscovery::discoverCameras();
+        EXPECT_EQ(CameraDiscovery::openingPosition(), -1);
+        const QList<CameraInterface*> cameras = CameraDiscovery::openCameras(m_params);
+        EXPECT_EQ(PositionCamera::openings(), c.openings);
+        EXPECT_EQ(serialsOf(cameras), c.opened);
+        EXPECT_EQ(CameraDiscovery::openingPosition(), -1);
+    }
 }
 
 TEST_F(CameraDiscoveryTest, WithoutAnOpenedCameraTwoSimulatedCamerasStandIn)
@@ -366,6 +441,10 @@
         ASSERT_EQ(cameras.size(), 2);
         EXPECT_EQ(cameraCount, 2);
         EXPECT_EQ(simulatedCameraFlag, 1);
+        // No found device opened, so each one tried was told the first position; none stays set.
+        for (const QString& opening : PositionCamera::openings())
+            EXPECT_TRUE(opening.endsWith(QStringLiteral(" at 0"))) << opening.toStdString();
+        EXPECT_EQ(CameraDiscovery::openingPosition(), -1);
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k);
             int width = 0;
